The FANTASMA replay of past months depends on its own display text. It cuts the storico, the month heading, the list of abbinamenti and every pair back out of fixed-column lines written for the lists. Widening or moving one column would therefore make the ambo and ambetto totals wrong, with no error at all. The replay should work on the numbers themselves, so that the layout of a line affects only what is shown. Every line, sheet and total must stay exactly as it is today for an archive whose draws carry their own position as storico.

The replay in this file formats numbers into text and then reads its own text back. There are four such reads. `eseguiFantasma` takes the storico from the last five columns of the month line. `Verifica::mese` cuts the ordinal and the month out of the same line with `left(3)` and `mid(4, 15)`. It also takes the abbinamenti from the second forecast line with `mid(12, 30)`. Finally, `abbinamento_` gets its pairs from `RigheCoppie` as strings and extracts the two numbers and the type with `valoreCampo`.

None of this gives a wrong result today, because the writers and the readers agree on the columns. The weakness is that only comments hold them together. The comment in `rigaCoppia` says that the layout and the reads must change together, and the ones above `RighePrevisione` and `RigaMese` carry similar warnings. The compiler checks none of these agreements.

The pair list shows how badly a mismatch would end. The pair 35 and 12 is written as " 35 - 12 1". `abbinamento_` reads 35 from column 1, 12 from column 6 and the type 1 from column 10, so it treats the pair as an ambo. Suppose someone widens the number fields to four columns, which gives "  35 -  12 1". The same reads then give 3 for the first number, 0 for the second, since that field holds only a dash and blanks, and 2 for the type. The pair is no longer an ambo, and it looks for a 0 that a normal draw does not contain. The block ends in "Esito negativo", the ambo totals lose their hits, and nothing reports a fault.

So I want the replay to carry numbers from start to end and to produce text only at the last step. For pairs, that means a small `Coppia` struct with `a`, `b` and an `ambo` flag, and a function `coppieAmbata` that returns the list. The list keeps its present order: all the ambi in abbinamento order, then the ambetti of each abbinamento. `RigheCoppie` remains public and tests call it directly, so it becomes a formatter over that list. For ambata 35 and abbinamento 12, its first line is still " 35 - 12 1" and the next one is still " 11 - 35 0".

I considered keeping the strings and naming the column positions as shared constants. That would make the agreement explicit, but each pair would still be formatted, parsed and formatted again, and any change of layout would still reach the counting. Once the pairs exist as values there is no column left to agree on, which is the simpler guarantee.

The second awkward point in `abbinamento_` is that one nested loop does everything: it searches, picks the sheet, counts and builds the lines. It also searches every ambetto on ten wheels and then discards the hits outside MILANO and NAPOLI. I split this work. `uscite_` only searches and returns a list of `Uscita` values, each with the pair, the wheel and the colpo. `conta_` updates the totals, `rigaUscita_` builds a line, and `abbinamento_` distributes the lines between the two sheets. The rule about wheels moves into `Coppia::giocataSu`: an ambo is played on all ten wheels and an ambetto on MILANO and NAPOLI alone.

The order of the lines matters, because the sheets are shown as they are built. The present loops go by pair, then by draw, then by wheel, and `uscite_` keeps that nesting. A pair can still come out several times in a month, and each time gives its own line and its own count. The colpo is still `s - m.primo`, and the range still runs from `primo + 1` through `ultimo`.

An ambo on BARI must add a line to the all-wheels sheet and increase `ambiTutte`, while the MILANO-NAPOLI sheet may still end in "Esito negativo" for that block. The present code decides this by comparing list sizes taken after the title. In the new code each sheet collects its own lines first, and `blocco_` writes the title followed by those lines, or by "Esito negativo" when there are none. An ambo on MILANO goes to both sheets and increases both ambo totals. An ambetto goes only to the first sheet and increases `ambettiMilanoNapoli`.

The block titles need some care, because the ambata in them is not padded while the abbinamenti are. For first numbers 90 and 17 the forecast is 8 and 80 with abbinamenti 7, 28, 70 and 82. Today the title is put together from `numero(8)`, " -" and the text from column 13 of the abbinamenti line, which gives "Primo abbinamento  : 8 -  7 - 28 - 70 - 82". With `elencoNumeri(abbinamenti)` the result is the same text, without any reliance on a label of 12 columns. The cut at 30 characters never takes effect either: at most six abbinamenti occupy 28 columns.

The same helper, `elencoNumeri`, also serves `RighePrevisione` and the text of a pair. Today the pattern of three columns joined by " -" is written out separately for the pair, for the ambate and for the abbinamenti. With one function the forecast lines and the outcome lines share their number format, and no reader depends on it.

The month heading has a detail that is easy to lose. `mid(4, 15)` on a line for September 2020 gives "Settembre 2020 " with a trailing blank, which comes from the padding of the 25-column storico. Shorter month names get more blanks. I therefore build the name and year in `meseAnno`, which `RigaMese` uses as well, and pad it in the heading with `leftJustified(15)`. The longest name plus a blank and the four-column year takes 14 characters, so the heading keeps its exact width. The ordinal becomes the loop counter `i`, in three columns, which is the number the i-th month line carries because the list is written newest first.

The storico is the one place where the source of a value really changes. Today the forecast uses the storico printed in the line, which is the `storico` field of the month's first draw, whereas the checked range uses `rec.primo`. The archive type defines element k as storico k+1, so the two agree for any sound archive. They can differ only if a record carries a storico that does not match its position. In that case the present code would forecast from one draw and check the draws after another. Taking `rec.primo` for both ties the forecast to the range it is checked on, and an index entry beyond the archive still leads to a draw of zeros through `estrazioneOZero`.

I leave the search for the ambate alone, and the lunghetta too as far as I know: the lunghetta receives its line only as a title and takes its numbers from the forecast. `previsioneUltimaVerifica` is still set on each pass, so the last month checked still determines it. The public signatures do not move either, so the window, the benchmark and the fuzz target call the same functions as before.

The most useful test is a small archive with known hits: an ambo on BARI, an ambo on MILANO, and an ambetto on NAPOLI together with the same ambetto on ROMA. It should pin down both sheets line by line, the totals, and an "Esito negativo" on one sheet beside a hit on the other. A heading check for a short month name would protect the 15 columns, and the existing expectations on `RigheCoppie` and `RigaMese` already cover the text of the lists.

@@ -3,8 +3,9 @@
  * in that month's first draw. It formats the forecast as fixed-column lines and replays it over
  * past months of the archive. eseguiFantasma builds the current forecast from the newest month of
  * the index, then lists up to MesiVerifica months, newest first. For each listed month it rebuilds
- * the forecast from the storico read back out of the month line. It hands that forecast to
- * Verifica, which appends outcome lines to the result's sheets and counts hits in its totals. The
+ * the forecast from the first draw the index gives for it. It hands that forecast to Verifica,
+ * which appends outcome lines to the result's sheets and counts hits in its totals. The replay
+ * works on numbers: the fixed-column lines are written for display and never read back here. The
  * totals sheet is built last, from those counts.
  */
 #include "Fantasma.h"
@@ -54,21 +55,55 @@
     return false;
 }
 
-// A line of the pair list: "a - b k", the numbers in three columns each.
-QString rigaCoppia(int a, int b, int tipo)
-{
-    // abbinamento_ reads a, b and the type back from columns 1, 6 and 10 (widths 3, 3 and 1,
-    // counted from 1), so this layout and those reads must change together.
-    return campoNumero(a, 3) + QStringLiteral(" -") + campoNumero(b, 3) + QLatin1Char(' ') + numero(tipo);
-}
-
-// The ambetti of the pair (p, q) as lines of the hidden list.
-void aggiungiAmbetti(QStringList &coppie, int p, int q)
-{
-    // Each ambetto gets type 0, which abbinamento_ reports and counts only on MILANO and NAPOLI.
-    for (const auto &[x, y] : ambettiCoppia(p, q))
-        coppie << rigaCoppia(x, y, 0);
-}
+bool suMilanoNapoli(int ruota)
+{
+    return ruota == Milano || ruota == Napoli;
+}
+
+// The numbers in three columns each, joined by " -": 35 and 12 give " 35 - 12".
+QString elencoNumeri(const std::vector<int> &numeri)
+{
+    QStringList campi;
+    for (int n : numeri)
+        campi << campoNumero(n, 3);
+    return campi.join(QStringLiteral(" -"));
+}
+
+// The month name and the year of a draw, the year in four columns: "Settembre 2020".
+QString meseAnno(const RecordEstrazione &e)
+{
+    return nomeMeseMetodo(e.mese()) + QLatin1Char(' ') + campoTesto(QString::number(e.anno()), 4);
+}
+
+// A pair played with an ambata. An ambo is the ambata and one abbinamento, in that order, played
+// on the ten wheels. An ambetto is played on MILANO and NAPOLI only.
+struct Coppia {
+    int a = 0;
+    int b = 0;
+    bool ambo = false;
+
+    bool giocataSu(int ruota) const { return ambo || suMilanoNapoli(ruota); }
+    QString testo() const { return elencoNumeri({a, b}); }
+};
+
+// The pairs of one ambata: the ambi in abbinamento order, then the ambetti of each ambo.
+std::vector<Coppia> coppieAmbata(int ambata, const std::vector<int> &abbinamenti)
+{
+    std::vector<Coppia> coppie;
+    for (int x : abbinamenti)
+        coppie.push_back({ambata, x, true});
+    for (int x : abbinamenti)
+        for (const auto &[a, b] : ambettiCoppia(ambata, x))
+            coppie.push_back({a, b, false});
+    return coppie;
+}
+
+// One coming out of a pair: the wheel, and the colpo counted from the first draw of the month.
+struct Uscita {
+    Coppia coppia;
+    int ruota = 0;
+    int colpo = 0;
+};
 
 // The storico range of one month's draws. The forecast comes from primo, so every check runs from
 // primo + 1 through ultimo inclusive.
@@ -88,14 +123,14 @@
     // Both sheets get the separator and heading. The MILANO-NAPOLI sheet then gets all three
     // forecast lines, and the all-wheels sheet only the first two. The outcome banner follows,
     // then the ambate (MILANO-NAPOLI only), the two abbinamento blocks and the lunghetta
-    // (MILANO-NAPOLI only). left(3) is the ordinal and mid(4, 15) is the month and year part as
-    // RigaMese lays them out.
-    void mese(const QString &rigaMese, Mese m, const PrevisioneFantasma &p, const QStringList &righe)
+    // (MILANO-NAPOLI only). The heading holds the ordinal in 3 columns and the month and year
+    // padded to 15.
+    void mese(int ordinale, Mese m, const PrevisioneFantasma &p, const QStringList &righe)
     {
         QStringList &mn = r_.schede[0];
         QStringList &tutte = r_.schede[1];
-        const QString testa =
-            QStringLiteral("Previsione numero:") + rigaMese.left(3) + QStringLiteral(" del mese di ") + rigaMese.mid(4, 15);
+        const QString testa = QStringLiteral("Previsione numero:") + campoNumero(ordinale, 3) +
+                              QStringLiteral(" del mese di ") + meseAnno(estrazione(m.primo)).leftJustified(15);
         for (QStringList *l : {&mn, &tutte})
             *l << QString(62, QLatin1Char('-')) << testa;
         mn << righe;
@@ -106,11 +141,8 @@
         for (int ambata : {p.ambata1, p.ambata2})
             mn << ambata_(m, ambata);
         // Abbinamenti of each ambata: ambi on the ten wheels, ambetti on MILANO and NAPOLI.
-        const QString abbinamenti = righe.value(1).mid(12, 30);
-        abbinamento_(m, p.ambata1, p.abbinamenti,
-                     QStringLiteral("Primo abbinamento  : ") + numero(p.ambata1) + QStringLiteral(" -") + abbinamenti);
-        abbinamento_(m, p.ambata2, p.abbinamenti,
-                     QStringLiteral("Secondo abbinamento: ") + numero(p.ambata2) + QStringLiteral(" -") + abbinamenti);
+        abbinamento_(m, QStringLiteral("Primo abbinamento  : "), p.ambata1, p.abbinamenti);
+        abbinamento_(m, QStringLiteral("Secondo abbinamento: "), p.ambata2, p.abbinamenti);
         lunghetta_(m, p, righe.value(2));
     }
 
@@ -132,50 +164,68 @@
         return QStringLiteral("Ambata: ") + numero(ambata) + QStringLiteral(" non estratta.");
     }
 
-    // A pair hits on every draw and every wheel 1 to 10 where both numbers are out, so one pair
-    // can count several times in a month. Ambo hits go to the all-wheels sheet on any wheel and to
-    // the MILANO-NAPOLI sheet only on those two wheels. Ambetto hits go only to the latter.
-    void abbinamento_(Mese m, int ambata, const std::vector<int> &abbinamenti, const QString &titolo)
-    {
-        QStringList &mn = r_.schede[0];
-        QStringList &tutte = r_.schede[1];
-        mn << titolo;
-        tutte << titolo;
-        const QStringList coppie = RigheCoppie(ambata, abbinamenti);
-        // The sizes are taken after the title, so the title alone does not count as an outcome
-        // when choosing "Esito negativo".
-        const auto primaMn = mn.size();
-        const auto primaTutte = tutte.size();
-        for (const QString &c : coppie) {
-            const int a = valoreCampo(c, 1, 3);
-            const int b = valoreCampo(c, 6, 3);
-            const bool ambo = valoreCampo(c, 10, 1) == 1;
+    // The comings out of the pairs in the month, by pair in list order, then by draw, then by
+    // wheel. A pair comes out on every draw and every wheel it is played on where both numbers are
+    // extracted, so one pair can come out several times in a month.
+    std::vector<Uscita> uscite_(Mese m, const std::vector<Coppia> &coppie) const
+    {
+        std::vector<Uscita> uscite;
+        for (const Coppia &c : coppie)
             for (int s = m.primo + 1; s <= m.ultimo; ++s) {
                 const RecordEstrazione &e = estrazione(s);
-                for (int ruota = 1; ruota <= 10; ++ruota) {
-                    if (!estrattoSu(e, ruota, a) || !estrattoSu(e, ruota, b))
-                        continue;
-                    const bool mi_na = ruota == Milano || ruota == Napoli;
-                    // left(8) keeps the "a - b" columns and drops the type digit.
-                    const QString coda = c.left(8) + esito(ruota, s - m.primo);
-                    if (ambo) {
-                        if (mi_na) {
-                            mn << QStringLiteral("Ambo   :") + coda;
-                            ++r_.totali.ambiMilanoNapoli;
-                        }
-                        tutte << QStringLiteral("Ambo   :") + coda;
-                        ++r_.totali.ambiTutte;
-                    } else if (mi_na) {
-                        mn << QStringLiteral("Ambetto:") + coda;
-                        ++r_.totali.ambettiMilanoNapoli;
-                    }
-                }
+                for (int ruota = 1; ruota <= 10; ++ruota)
+                    if (c.giocataSu(ruota) && estrattoSu(e, ruota, c.a) && estrattoSu(e, ruota, c.b))
+                        uscite.push_back({c, ruota, s - m.primo});
             }
+        return uscite;
+    }
+
+    // An ambo counts among all wheels, and once more for MILANO and NAPOLI when it is out there.
+    void conta_(const Uscita &u)
+    {
+        TotaliFantasma &t = r_.totali;
+        if (!u.coppia.ambo) {
+            ++t.ambettiMilanoNapoli;
+            return;
         }
-        if (mn.size() == primaMn)
-            mn << QStringLiteral("Esito negativo");
-        if (tutte.size() == primaTutte)
-            tutte << QStringLiteral("Esito negativo");
+        ++t.ambiTutte;
+        if (suMilanoNapoli(u.ruota))
+            ++t.ambiMilanoNapoli;
+    }
+
+    static QString rigaUscita_(const Uscita &u)
+    {
+        const QString tipo = u.coppia.ambo ? QStringLiteral("Ambo   :") : QStringLiteral("Ambetto:");
+        return tipo + u.coppia.testo() + esito(u.ruota, u.colpo);
+    }
+
+    // A title with its outcome lines, or with "Esito negativo" when there are none.
+    static void blocco_(QStringList &scheda, const QString &titolo, const QStringList &esiti)
+    {
+        scheda << titolo;
+        if (esiti.isEmpty())
+            scheda << QStringLiteral("Esito negativo");
+        else
+            scheda << esiti;
+    }
+
+    // The block of one ambata on both sheets. Ambi go to the all-wheels sheet on any wheel and to
+    // the MILANO-NAPOLI sheet only on those two wheels. Ambetti go only to the latter.
+    void abbinamento_(Mese m, const QString &etichetta, int ambata, const std::vector<int> &abbinamenti)
+    {
+        QStringList milanoNapoli;
+        QStringList tutte;
+        for (const Uscita &u : uscite_(m, coppieAmbata(ambata, abbinamenti))) {
+            conta_(u);
+            const QString riga = rigaUscita_(u);
+            if (suMilanoNapoli(u.ruota))
+                milanoNapoli << riga;
+            if (u.coppia.ambo)
+                tutte << riga;
+        }
+        const QString titolo = etichetta + numero(ambata) + QStringLiteral(" -") + elencoNumeri(abbinamenti);
+        blocco_(r_.schede[0], titolo, milanoNapoli);
+        blocco_(r_.schede[1], titolo, tutte);
     }
 
     // The lunghetta is the set of both ambate and all abbinamenti, played on MILANO, NAPOLI and
@@ -227,12 +277,10 @@
 // same order. No abbinamenti give an empty list.
 QStringList RigheCoppie(int ambata, const std::vector<int> &abbinamenti)
 {
-    QStringList coppie;
-    for (int x : abbinamenti)
-        coppie << rigaCoppia(ambata, x, 1);
-    for (int x : abbinamenti)
-        aggiungiAmbetti(coppie, ambata, x);
-    return coppie;
+    QStringList righe;
+    for (const Coppia &c : coppieAmbata(ambata, abbinamenti))
+        righe << c.testo() + (c.ambo ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+    return righe;
 }
 
 // ambata1 comes from the two numbers set side by side, brought into range by Fuori90; ambata2 is
@@ -261,25 +309,20 @@
     return previsioneFantasma(primaDelMese.numero(Milano, 1), primaDelMese.numero(Napoli, 1));
 }
 
-// The labels are 12 columns wide; Verifica::mese relies on that width for the abbinamenti line.
 // The lunghetta adds the " -" separator only when there are abbinamenti.
 QStringList RighePrevisione(const PrevisioneFantasma &p)
 {
-    QStringList abb;
-    for (int x : p.abbinamenti)
-        abb << campoNumero(x, 3);
-    const QString abbinamenti = abb.join(QStringLiteral(" -"));
-    const QString ambate = campoNumero(p.ambata1, 3) + QStringLiteral(" -") + campoNumero(p.ambata2, 3);
+    const QString abbinamenti = elencoNumeri(p.abbinamenti);
+    const QString ambate = elencoNumeri({p.ambata1, p.ambata2});
     return {QStringLiteral("Ambate     :") + ambate, QStringLiteral("Abbinamenti:") + abbinamenti,
             QStringLiteral("Lunghetta  :") + ambate + (abbinamenti.isEmpty() ? QString() : QStringLiteral(" -") + abbinamenti)};
 }
 
-// The 25-column storico closes the line. eseguiFantasma reads it back from the last five columns,
-// so the storico must fit in them.
+// The 25-column storico closes the line. The replay does not read it back: it takes the first draw
+// of each month from the index.
 QString RigaMese(int ordinale, const RecordEstrazione &primaDelMese)
 {
-    return campoNumero(ordinale, 3) + QLatin1Char(' ') + nomeMeseMetodo(primaDelMese.mese()) + QLatin1Char(' ') +
-           campoTesto(QString::number(primaDelMese.anno()), 4) + campoNumero(primaDelMese.storico, 25);
+    return campoNumero(ordinale, 3) + QLatin1Char(' ') + meseAnno(primaDelMese) + campoNumero(primaDelMese.storico, 25);
 }
 
 QStringList righeMesi(const Estrazioni &archivio, const IndiceMesi &indice)
@@ -318,13 +361,10 @@
     Verifica verifica(archivio, r);
     for (int i = 1; i <= static_cast<int>(r.mesi.size()); ++i) {
         const RecordIndiceMese &rec = indice[static_cast<std::size_t>(n - i)];
-        const QString &riga = r.mesi[i - 1];
-        // The storico is taken from the line's last five columns, starting at size - 4 counted
-        // from 1.
-        const int storico = valoreCampo(riga, static_cast<int>(riga.size()) - 4, 5);
-        const PrevisioneFantasma p = previsioneFantasma(estrazioneOZero(archivio, storico));
+        // The forecast comes from the same draw the checked range starts after.
+        const PrevisioneFantasma p = previsioneFantasma(estrazioneOZero(archivio, rec.primo));
         r.previsioneUltimaVerifica = RighePrevisione(p);
-        verifica.mese(riga, {rec.primo, std::min<int>(rec.ultimo, static_cast<int>(archivio.size()))}, p,
+        verifica.mese(i, {rec.primo, std::min<int>(rec.ultimo, static_cast<int>(archivio.size()))}, p,
                       r.previsioneUltimaVerifica);
     }
 
